The unrolling tests compare the values of copied contributions, but not the nets those copies contribute to. A generate statement or genvar loop over a vector net could leave the loop index unreplaced in the net access, and no comparison of copied values would notice.

Extend the tests so that copies made by generate expansion, by genvar unrolling and by direct statement copying are checked for the net indices they end up with, on the first net and on the second. The index checks should also cover a vector as the second net, both accepted and refused.

The weakness is in what the tests compare. The helper under the comment "assignment values or contributed values" reduces each copied statement to the text of its value. A contribution carries more than a value, though: it also names one or two nets, and each net can have an index of its own. Nothing in that helper looks at those indices.

This matters because replicating a contribution over a vector net is the natural use of a genvar. In `V(bus[i], e) <+ i;` the index `i` occurs twice, once in the access and once in the value, and the two are separate expressions held in separate places of the statement. The header says that the copy of a contribution keeps the net names and copies the indices, so the index expressions have to go through the substitution separately from the value.

Take `for (i = 0; i < 4; i = i + 1) V(bus[i], e) <+ i;`. Comparing values alone gives "0", "1", "2", "3" if the net indices are substituted correctly, and it gives the same four strings if every copy still says `bus[i]`. With the access rendered as text, a correct expansion gives "V(bus[0], e)" up to "V(bus[3], e)", and an index left unreplaced shows up as a different string in the failure output.

The fixture cannot even express that loop today. `Generate` declares the scalar net `e` and no vector, so a body that indexes a net has nothing to index. I need a vector in the fixture, and the range `[0:3]` is enough for a loop that counts from 0 to 3. The declaration has to go on the line that already declares `x`, `r` and `e`, because a test that checks the source line of an error probably depends on how many lines the fixture puts before the `analog` keyword. The comment that lists the usable names has to mention the new net as well.

For the rendering I prefer a separate pair of small functions to a change in `copiedValues`. Folding the access into the value text would alter the expected strings of the tests that already use that helper, and for assignments there is no access to show. A second list next to the first lets a test ask for values, accesses or both. I write the text in the form of the source, as access name, nets and bracketed indices, so that an expected string reads like the statement it stands for.

The new helper follows the failure conventions of the old one. A statement that is not a block gives the single entry "not a block", and an entry that is not a contribution becomes "no contribution", so a wrong tree fails as a readable vector comparison and does not crash. A net without a name is rendered as "none", because building a string from a null pointer would be undefined behaviour. My cases all name two nets, so that entry appears only when something is wrong.

For the generate statement I want one body with the index on the first net and one with the index on the second, since these are two different members of the contribution. The second body counts down: `generate i (3, 0) V(e, bus[i]) <+ 1;` has to give `bus[3]`, `bus[2]`, `bus[1]`, `bus[0]` in that order. Its value is the constant 1, so the value list would be four equal strings and say nothing about the order. A third body, `V(bus[i], bus[0])` over 1 to 2, mixes a replaced index with a constant one and shows that the constant stays 0.

The genvar loop gets the same treatment as a parameterized test, because there the same questions apply to each form of the loop. An upward loop indexes the first net, a loop from 3 in steps of -2 indexes the second, and a third loop pairs `bus[i]` with the fixed `bus[3]`. For the downward loop the expected accesses are "V(e, bus[3])" and "V(e, bus[1])", since the next index, -1, fails the condition `i >= 0`.

Two more properties belong in that parameterized test. Each copy should pass `checkVectorIndices`, because a constant index on a vector is something that check accepts, and a copy it refuses would make the unrolling useless. The header also says that copying an unrolled loop gives a copy of its expansion, so a clone of the loop must be a different object from `unrolled()` and still list the same accesses.

A `begin`-`end` body needs its own test, because each copy is then a block inside the expansion and the helpers do not descend by themselves. With `begin V(bus[i], e) <+ i; x = i; end` over two iterations, I look into the second copy. Its accesses should be "V(bus[1], e)" followed by "no contribution", and its values should be "1" and "1". That shows one copy using one index value consistently across its statements.

The unrolling and the generate expansion both rest on copying with a substitution map, so I also test that step directly on a single contribution. Mapping `i` to 2 must give "V(bus[2], e)" with the value "2". The original must keep its text, and the two index pointers must differ, since the contribution owns its index and a shared node would be freed twice. I compare the original with its own text taken before the copy, so the test does not depend on how the tree text writes an unbound identifier.

The index-check cases have a related gap on the second net. `V(s, bus)` covers a missing index there, but the refusal of a real index is tried only as `V(bus[r])`, on the first net. I add `V(s, bus[r])` with the same message, `V(bus[0], bus)` where the first access is correct and the second is not, and two accepted forms with a vector in second position. A check that stops after the first net would pass the existing `bus[r]` case and fail the new one.

I stay away from indices that are expressions, such as `bus[i + 1]`. Whether the copy folds the sum or keeps it as a tree is a separate question, and the expected text would fix a detail that these tests are not about. I also leave out an index on the named branch, because I would have to guess the wording of its error.

None of this needs a new header. `ContribNet`, the net accessors and `checkVectorIndices` come with the contribution header, and the cloning functions come with the statement header. The existing comparisons keep their strings, because `copiedValues` is untouched and the extra net is only a declaration that the other bodies do not use. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Compile-time replication: the old-style generate statement, genvar-loop unrolling, the
-// protection of generate indices while copying, and the index checks of vector nets.
+// protection of generate indices while copying, the net indices of copied contributions, and the
+// index checks of vector nets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,36 @@
 
 namespace {
 
+// A net of a contribution as the source writes it: the name, and the index in brackets when the
+// net has one. A net that is absent appears as "none".
+std::string netText(const VLX::ContribNet& net)
+{
+    std::string text = net.name ? net.name : "none";
+    if (net.index != nullptr) text += "[" + tree(net.index) + "]";
+    return text;
+}
+
+// The access a contribution is made to, with both nets: "V(bus[0], e)".
+std::string accessText(const VLX::BranchContribStmnt& contrib)
+{
+    return std::string(contrib.accessName()) + "(" + netText(contrib.firstNet()) + ", " +
+        netText(contrib.secondNet()) + ")";
+}
+
+// The accesses of the contributions of a block, one entry per statement.
+std::vector<std::string> copiedAccesses(const VLX::StatementRep* statement)
+{
+    // As in copiedValues, a wrong tree gives readable entries instead of a crash.
+    std::vector<std::string> accesses;
+    auto* block = dynamic_cast<const VLX::SequenceBlock*>(statement);
+    if (block == nullptr) return {"not a block"};
+    for (const VLX::StatementRep* each : block->statements()) {
+        auto* contrib = dynamic_cast<const VLX::BranchContribStmnt*>(each);
+        accesses.push_back(contrib ? accessText(*contrib) : "no contribution");
+    }
+    return accesses;
+}
+
 // The values of the statements of a block: assignment values or contributed values.
 std::vector<std::string> copiedValues(const VLX::StatementRep* statement)
 {
@@ -54,10 +85,11 @@
 // analog block is the given statement.
 struct Generate : ParsedModule {
     // The given text follows "analog " directly, so it must be one complete statement. The names a
-    // test may use are fixed here: n is a parameter, i and j are genvars, x and r are reals and e
-    // is a net.
+    // test may use are fixed here: n is a parameter, i and j are genvars, x and r are reals, e is
+    // a scalar net and bus is a vector net with the elements 0 to 3.
     explicit Generate(const std::string& statement, std::vector<std::string> options = {})
-        : ParsedModule("parameter integer n = 2;\ngenvar i, j;\nreal x, r; electrical e;\nanalog " +
+        : ParsedModule("parameter integer n = 2;\ngenvar i, j;\nreal x, r; electrical e; "
+                       "electrical [0:3] bus;\nanalog " +
                   statement,
               std::move(options))
     {
@@ -122,6 +154,29 @@
     EXPECT_STREQ(block->generateIndex(), "i");
     EXPECT_EQ(block->parent(), parsed.module);
     EXPECT_TRUE(parsed.run().generateIndexStack().empty());
+}
+
+TEST(GenerateStatementTest, CopiesTheNetIndices)
+{
+    // The index stands in the access and in the value, and both must follow it.
+    Generate first("generate i (0, 3) V(bus[i], e) <+ i;");
+    ASSERT_EQ(first.error, "");
+    auto expansion = first.expand();
+    EXPECT_EQ(copiedAccesses(expansion.get()),
+        (std::vector<std::string> {
+            "V(bus[0], e)", "V(bus[1], e)", "V(bus[2], e)", "V(bus[3], e)"}));
+    EXPECT_EQ(copiedValues(expansion.get()), (std::vector<std::string> {"0", "1", "2", "3"}));
+    // The value is constant here, so only the second net tells the copies apart.
+    Generate second("generate i (3, 0) V(e, bus[i]) <+ 1;");
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(copiedAccesses(second.expand().get()),
+        (std::vector<std::string> {
+            "V(e, bus[3])", "V(e, bus[2])", "V(e, bus[1])", "V(e, bus[0])"}));
+    // An index that does not name i is the same in every copy.
+    Generate both("generate i (1, 2) V(bus[i], bus[0]) <+ 1;");
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(copiedAccesses(both.expand().get()),
+        (std::vector<std::string> {"V(bus[1], bus[0])", "V(bus[2], bus[0])"}));
 }
 
 TEST(GenerateStatementTest, CountsDownAndRoundsBounds)
@@ -352,6 +407,67 @@
     EXPECT_EQ(copiedValues(down.unroll()->unrolled()), (std::vector<std::string> {"3", "1"}));
 }
 
+// A genvar loop over a contribution and the accesses of its copies.
+struct AccessCase {
+    const char* loop;
+    std::vector<std::string> accesses;
+};
+
+// Prints the loop of a failing case.
+void PrintTo(const AccessCase& value, std::ostream* out)
+{
+    *out << value.loop;
+}
+
+class GenvarAccessTest : public ::testing::TestWithParam<AccessCase> { };
+
+TEST_P(GenvarAccessTest, CopiesTheNetIndices)
+{
+    Generate parsed(GetParam().loop);
+    ASSERT_EQ(parsed.error, "");
+    VLX::ForStmnt* loop = parsed.unroll();
+    ASSERT_NE(loop, nullptr);
+    auto* expansion = dynamic_cast<VLX::SequenceBlock*>(loop->unrolled());
+    ASSERT_NE(expansion, nullptr);
+    EXPECT_EQ(copiedAccesses(expansion), GetParam().accesses);
+    EXPECT_EQ(parsed.messages(), "");
+    // The copies have constant indices, which the index check accepts on a vector.
+    for (VLX::StatementRep* each : expansion->statements()) {
+        auto* contrib = dynamic_cast<VLX::BranchContribStmnt*>(each);
+        ASSERT_NE(contrib, nullptr);
+        EXPECT_EQ(errorOf([&] { contrib->checkVectorIndices(parsed.module); }), "");
+    }
+    // A copy of an unrolled loop is a copy of its expansion, with the same accesses.
+    std::unique_ptr<VLX::StatementRep> copy(VLX::cloneStatement(loop));
+    EXPECT_NE(copy.get(), loop->unrolled());
+    EXPECT_EQ(copiedAccesses(copy.get()), GetParam().accesses);
+}
+
+// The index on the first net, on the second net, and next to a constant index.
+INSTANTIATE_TEST_SUITE_P(Nets, GenvarAccessTest,
+    ::testing::Values(AccessCase {"for (i = 0; i < 4; i = i + 1) V(bus[i], e) <+ i;",
+                          {"V(bus[0], e)", "V(bus[1], e)", "V(bus[2], e)", "V(bus[3], e)"}},
+        AccessCase {"for (i = 3; i >= 0; i = i - 2) V(e, bus[i]) <+ i;",
+            {"V(e, bus[3])", "V(e, bus[1])"}},
+        AccessCase {"for (i = 0; i < 2; i = i + 1) V(bus[i], bus[3]) <+ i;",
+            {"V(bus[0], bus[3])", "V(bus[1], bus[3])"}}));
+
+TEST(GenvarLoopTest, BlockBodyUsesOneIndexPerCopy)
+{
+    Generate parsed("for (i = 0; i < 2; i = i + 1) begin V(bus[i], e) <+ i; x = i; end");
+    ASSERT_EQ(parsed.error, "");
+    VLX::ForStmnt* loop = parsed.unroll();
+    ASSERT_NE(loop, nullptr);
+    auto* expansion = dynamic_cast<VLX::SequenceBlock*>(loop->unrolled());
+    ASSERT_NE(expansion, nullptr);
+    ASSERT_EQ(expansion->statements().size(), 2u);
+    // Each copy is a block of its own; the second one has 1 for i in all its statements.
+    const VLX::StatementRep* second = expansion->statements()[1];
+    EXPECT_EQ(
+        copiedAccesses(second), (std::vector<std::string> {"V(bus[1], e)", "no contribution"}));
+    EXPECT_EQ(copiedValues(second), (std::vector<std::string> {"1", "1"}));
+}
+
 TEST(GenvarLoopTest, StatelessBodyStaysALoop)
 {
     Generate parsed("for (i = 0; i < 4; i = i + 1) x = x + i * 2;");
@@ -484,7 +600,12 @@
         IndexCase {"V(s, bus) <+ 1;", "Missing vector index for 'bus'."},
         IndexCase {"V(bus[r]) <+ 1;", "Vector access index for 'bus' must be a genvar expression."},
         IndexCase {"V(s[0]) <+ 1;", "Illegal access for 's'."},
-        IndexCase {"V(bus[1], t[0]) <+ 1;", "Illegal access for 't'."}));
+        IndexCase {"V(bus[1], t[0]) <+ 1;", "Illegal access for 't'."},
+        // The vector as the second net follows the same rules as the first.
+        IndexCase {"V(s, bus[i]) <+ 1;", ""}, IndexCase {"V(bus[i], bus[0]) <+ 1;", ""},
+        IndexCase {
+            "V(s, bus[r]) <+ 1;", "Vector access index for 'bus' must be a genvar expression."},
+        IndexCase {"V(bus[0], bus) <+ 1;", "Missing vector index for 'bus'."}));
 
 } // namespace
 
@@ -519,6 +640,26 @@
     EXPECT_EQ(secondBlock->parent(), block->parent());
 }
 
+TEST(StatementCopyTest, ContributionCopiesReplaceTheNetIndices)
+{
+    Generate parsed("V(bus[i], e) <+ i;");
+    ASSERT_EQ(parsed.error, "");
+    auto* contrib = dynamic_cast<VLX::BranchContribStmnt*>(parsed.analogStatement());
+    ASSERT_NE(contrib, nullptr);
+    const std::string original = accessText(*contrib);
+    VLX::IntegerConst two(parsed.context(), 2, SourceLocation(), parsed.module);
+    VLX::SubstitutionMap map {{"i", &two}};
+    std::unique_ptr<VLX::StatementRep> copy(contrib->cloneSubstituted(map));
+    auto* copied = dynamic_cast<VLX::BranchContribStmnt*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(accessText(*copied), "V(bus[2], e)");
+    EXPECT_EQ(tree(copied->value()), "2");
+    // Each contribution owns its index, so the copy has a node of its own and the original keeps
+    // the index as it was.
+    EXPECT_NE(copied->firstNet().index, contrib->firstNet().index);
+    EXPECT_EQ(accessText(*contrib), original);
+}
+
 TEST(StatementCopyTest, CopiesOfGenerateStubsAreBlanks)
 {
     Generate parsed("generate i (0, 1) x = i;");
